The map picture benchmarks time an unchanged view and a one-pixel pan, both at 1:10,000, so the cost of redrawing after a scale change goes unmeasured. Add a benchmark that zooms slightly before each drawing, and have it report an error if a drawing fails or does not happen.

The opening comment states what is measured: MapBitmap when nothing has changed, and MapBitmap after a one-pixel pan, with the view at 1:10,000. In both cases the scale is constant. A zoom is just as common in a map window, and it probably costs something different, because anything the engine keeps per scale, such as sized text or line outlines, may have to be prepared again. A slowdown limited to scale changes would not show in these figures.

I add BM_MapBitmapAfterZoom, which alternates between 1:10,100 and 1:10,000. The first step has to go to 10,100, because the view starts at 1:10,000 and setting the same scale again might not count as a change. Three iterations therefore draw at 10,100, 10,000 and 10,100, whereas the existing pan benchmark would draw all three at 10,000. A one-percent step keeps the visible area almost constant, so the result can be compared with the pan figure. Zooming steadily in one direction would make the workload depend on the iteration count, and a step of a factor of two would average two quite different drawings.

The timing means something only if a drawing really takes place. Each iteration therefore starts with redrawn set to false and checks the setter's result, the returned bitmap and the flag. If the scale is refused, the bitmap is null or redrawn is still false, the benchmark is skipped with an error instead of reporting a misleadingly short time. These comparisons sit inside the timed loop, but their cost is negligible beside a whole drawing reported in milliseconds. I assume MapBitmap sets the flag whenever it draws, which still has to be checked.

The static TownFile in DrawBenchFramework already serves repeated calls, so the new benchmark reuses the same town. The comment there speaks of both benchmarks and has to cover a third, and the opening comment has to mention the zoom and the slightly varying scale.

@@ -1,7 +1,8 @@
 // The framework's map picture: MapBitmap when nothing changed since the last
-// drawing (which must return the drawn bitmap without drawing), and after a
-// one-pixel pan (a whole drawing), on a 1024 x 768 view of the town for
-// drawing at 1:10,000.
+// drawing (which must return the drawn bitmap without drawing), after a
+// one-pixel pan and after a one-percent zoom (a whole drawing each), on a
+// 1024 x 768 view of the town for drawing at 1:10,000 (the zoom alternates
+// between that and 1:10,100).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,7 +39,7 @@
 
 // Returns null after marking the benchmark as skipped, so a caller only has to return.
 std::unique_ptr<Framework> DrawBenchFramework(benchmark::State& state) {
-  // Static, so the file is made on the first call and then shared by both benchmarks, outside
+  // Static, so the file is made on the first call and then shared by all the benchmarks, outside
   // their timed loops.
   static TownFile town(KDrawBenchTowns, true);
   Framework::Param param;
@@ -95,4 +96,26 @@
 }
 BENCHMARK(BM_MapBitmapAfterPan)->Unit(benchmark::kMillisecond);
 
+void BM_MapBitmapAfterZoom(benchmark::State& state) {
+  std::unique_ptr<Framework> framework = DrawBenchFramework(state);
+  if (!framework) return;
+  Result result;
+  // The view starts at 1:10,000, so the first zoom must go out to change it. The step is small, so
+  // that both scales draw nearly the same part of the town.
+  bool zoomOut = true;
+  for (auto _ : state) {
+    const Result zoomed = framework->SetScaleDenominator(zoomOut ? 10100 : 10000);
+    zoomOut = !zoomOut;
+    bool redrawn = false;
+    const BitmapView* bitmap = framework->MapBitmap(result, &redrawn);
+    benchmark::DoNotOptimize(bitmap);
+    if (zoomed || !bitmap || !redrawn) {
+      state.SkipWithError("the map was not drawn at the new scale");
+      return;
+    }
+  }
+  state.SetLabel("one 1024 x 768 drawing with labels");
+}
+BENCHMARK(BM_MapBitmapAfterZoom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
